A message, function name or file path that reportStatus puts into the status record can hold bytes that are not well-formed UTF-8, such as a Latin-1 degree sign or a character cut off halfway. Today these bytes go into the text as they are, so the record no longer holds valid JSON, and a strict reader may refuse the whole text, including the parts that are sound. The text should stay valid JSON whatever bytes the values hold, with a standard replacement character showing where something was unreadable. Well-formed UTF-8 must still come through unchanged.

appendEscaped writes each string value of the JSON text. It gives quotes, backslashes and control characters their escapes, and every other byte goes to the output as it stands through `out += static_cast<char>(c)`. That last branch also takes the bytes from 0x80 up. The comment at the top of the loop says why this was done: the cast to unsigned char lets UTF-8 text through unchanged.

The weak point is that nothing checks that those high bytes really are UTF-8. JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes the whole object invalid and not only the value that contains it. A strict parser may then reject the text, and the reader also loses the line number, the function and the error constant, which were all sound. The record's text is meant to be one JSON object, and an outside library shares the record, so I cannot count on a forgiving reader.

Such bytes can plausibly arrive. The file member comes from `__FILE__`, which holds whatever bytes the build's path has, and a path need not be UTF-8. The message probably comes from a failure raised deeper in the driver, and text of that kind may carry a legacy encoding or may have been cut at a fixed buffer size in the middle of a character. The function name is most likely plain ASCII, but it goes through the same function and gets the same treatment at no extra cost.

Take the message "5 °C" in Latin-1, which is the bytes 35 20 B0 43. Under the present lines the byte B0 is copied, so the value holds a lone continuation byte and the object is not valid UTF-8. Under the new lines B0 starts no well-formed sequence, so the value becomes `5 \ufffdC`, which any JSON parser can read. The same message in UTF-8 is 35 20 C2 B0 43. There C2 B0 is a well-formed pair, and the five bytes come out exactly as they do now.

I considered other ways to treat a bad byte. Dropping it would hide that anything was wrong and could join two words into one. Writing it as `\u00b0`, in the manner of the control character escapes, would read well for Latin-1 input, but it would be a guess: for any other encoding it would show a wrong character that looks genuine. U+FFFD is the code point that Unicode sets aside for this purpose, and it claims nothing about what the byte meant. Giving up the whole text because of one byte would be worse still, since this text exists to explain a failure.

I write the replacement as the six ASCII characters `\ufffd` and not as its three UTF-8 bytes. This matches the `\u` escapes that the function already produces for control characters, and it is easy to spot in a raw dump of the record. A parser turns both forms into the same character.

The check has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 begins a valid sequence, so the lead byte must lie in C2 to F4. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A looser test would let through sequences that strict decoders refuse, and the problem would remain in a rarer form.

The end of the string needs care, because the values are NUL-terminated and have no length beside them. The check looks at the following bytes in order and stops at the first one outside its range. A NUL is outside every such range, so a sequence cut off by the end of the string is found malformed at the NUL, and no byte after the NUL is read. This is why the second byte is tested before the third and fourth.

When a sequence is malformed, only its first byte is replaced, and the scan goes on with the next byte. For C3 followed by an opening parenthesis this gives `\ufffd(`, so the ASCII character after the bad lead byte survives. A euro sign cut to E2 82 gives two replacement characters, one for each byte. Some decoders would write a single one there, but one per byte is simpler to state and to test, and it shows how many bytes were unreadable.

In the loop I keep the `for` statement and its `++p`. The new branch handles a whole sequence at once, so it moves p forward by one less than the number of bytes taken, and the loop's own step covers the last one. The number taken is always at least 1, so the subtraction cannot wrap. ASCII characters keep their own branch. The comment on the cast has to change, since the cast now brings the high bytes to a check and no longer passes them through unseen.

The keys are a separate matter. appendMember writes the key without escaping, which is fine as long as keys are plain literals. Now that a value may hold any bytes at all, I want the comment on appendMember to state that difference, so that nobody later passes a key from outside and expects the same care.

Tests should pin down both sides. Well-formed sequences of two, three and four bytes must come out byte for byte, including the edge cases U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a sequence cut off at the end must give one `\ufffd` for each bad byte. One case should place a bad byte directly before a quote, because that quote must still be escaped. A malformed byte now takes six characters where it took one, so a test that checks the size of such a text should expect the longer form.

@@ -2,10 +2,12 @@
  * Writes a failure into a status record as a code and a JSON text. reportStatus first asks
  * takesCode whether the new code may replace the held one, then sets it, and only then composes
  * the text and hands it to replaceText. Because of that order, a failure to get memory costs the
- * text but not the code.
+ * text but not the code. Bytes of a value that are not well-formed UTF-8 are written as U+FFFD, so
+ * the text is valid JSON whatever the values hold.
  */
 #include "status_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +15,57 @@
 namespace qvsim {
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text, or 0 when
+// none starts there. The bytes are looked at in order and a NUL fits no range, so nothing after
+// the end of the text is read.
+std::size_t multiByteLength(const char* text)
+{
+    const auto inRange = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (inRange(0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(0, 0xE0, 0xEF)) {
+        length = 3;
+        if (inRange(0, 0xE0, 0xE0)) low = 0xA0;  // below: overlong forms
+        if (inRange(0, 0xED, 0xED)) high = 0x9F; // above: surrogates
+    } else if (inRange(0, 0xF0, 0xF4)) {
+        length = 4;
+        if (inRange(0, 0xF0, 0xF0)) low = 0x90;  // below: overlong forms
+        if (inRange(0, 0xF4, 0xF4)) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (!inRange(1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Appends the UTF-8 sequence that starts at text with a byte from 0x80 up and answers how many
+// bytes it took. A byte that starts no well-formed sequence is taken alone and becomes U+FFFD.
+std::size_t appendMultiByte(std::string& out, const char* text)
+{
+    const std::size_t length = multiByteLength(text);
+    if (length == 0) {
+        out += "\\ufffd";
+        return 1;
+    }
+    out.append(text, length);
+    return length;
+}
+
 void appendEscaped(std::string& out, const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters below; the cast lets UTF-8 text through unchanged.
+        // characters below; the cast lets them reach the UTF-8 check instead.
         const auto c = static_cast<unsigned char>(*p);
         switch (c) {
         case '"':
@@ -40,13 +88,18 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                // The loop's own step covers the last byte taken.
+                p += appendMultiByte(out, p) - 1;
             }
         }
     }
 }
 
+// Appends a member with a string value. The value may hold any bytes; the key is written as it is,
+// so it must be plain ASCII that needs no escaping.
 void appendMember(std::string& out, const char* key, const char* value)
 {
     // Before the first member out holds only "{", so a longer string means that a comma is due.
